The end-to-end dialogs test follows a song from the new-song dialog through saving and reopening, but of its texts it checks only the title. A lost author, mixed-by text or note would go unnoticed. The test should also show that these come back from the saved file, and that the song open just before the drop has different texts and a different tempo.

The first new-song dialog receives a tempo of 125 and the title "Da capo a fine", and nothing else. After the saved file is dropped on the console, the test compares the title, the tempo and the mix. The dialog also offers the author, the mixed-by text and the notes, and the song has a getter for each. At present, a reopened song whose author is empty passes just as well as one that has kept it.

There is a second weakness. The song created before the drop accepts whatever the new-song dialog proposes, and the test then asserts only that channel 0 is empty. Nothing there establishes that this song's title or tempo differs from the saved one. If the dialog proposed the previous title, the later title comparison would hold even if the load never touched the texts. Waiting for SongPath to become fine.tbo shows that the frame accepted the file, not that each text was replaced.

I therefore fill in the three remaining fields in the first dialog and assert them immediately, so that a fault in the dialog is distinguished from a fault in the file. In the second dialog I enter a different value in every field, with the tempo at 90, and assert those values before the drop. The assertions after the reopening then depend on the load. Setting the texts directly on the Song would be shorter, but it would bypass the widgets that this test is meant to exercise. A separate test would have to repeat the save and the drop for little gain.

Take the author as an example. Today no author is entered or compared, so a load that drops it passes. With the new checks, the author is "Autore di prova" in the first song and "Altro autore" in the second, and it must be "Autore di prova" again after the drop. A load that leaves the old text in place fails, and so does one that clears it. The tempo works the same way: it is 90 just before the drop and must equal the saved tempo afterwards. I keep comparing with the tempo variable rather than with 125, because the recorded song's tempo may have been fitted to a loop.

All the texts are short, plain ASCII, and the notes are a single line. Song.h says that the file keeps the notes in Windows-1252, and the dialogs limit song texts to 29 characters. Accented letters, line endings and truncation are separate questions, which I leave out of this scenario. The notes field is a QPlainTextEdit that SongDialogs.h only forward-declares, so calling setPlainText needs that Qt header included here. The existing checks of the empty channel, the title, the tempo and the mix all stay.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -115,12 +116,18 @@
         WhenUp<dialogs::SongPropertiesDialog>([](dialogs::SongPropertiesDialog& d) {
             d.TempoEdit()->setText("125");
             d.TitleEdit()->setText("Da capo a fine");
+            d.AuthorEdit()->setText("Autore di prova");
+            d.MixedByEdit()->setText("Banco di prova");
+            d.NotesEdit()->setPlainText("Cassa, piatti e basso");
             ButtonOf(&d, "OK", "OK")->click();
         });
         ButtonOf(&files, "Nuovo Brano", "New Song")->click();
     });
     ASSERT_DOUBLE_EQ(frame->Song().GetTempo(), 125.0);
     ASSERT_EQ(frame->Song().GetTitle(), "Da capo a fine");
+    ASSERT_EQ(frame->Song().GetAuthor(), "Autore di prova");
+    ASSERT_EQ(frame->Song().GetMixedBy(), "Banco di prova");
+    ASSERT_EQ(frame->Song().GetNotes(), "Cassa, piatti e basso");
     EXPECT_TRUE(frame->SongPath().empty());
 
     // Loops dropped on three pads.
@@ -172,14 +179,30 @@
 
     // Another new song, then the saved one dropped on the console.
     WithFilesDialog([](dialogs::FilesDialog& files) {
-        WhenUp<dialogs::SongPropertiesDialog>(
-            [](dialogs::SongPropertiesDialog& d) { ButtonOf(&d, "OK", "OK")->click(); });
+        // Other values in every field: what is found after the drop can
+        // only have come from the file.
+        WhenUp<dialogs::SongPropertiesDialog>([](dialogs::SongPropertiesDialog& d) {
+            d.TempoEdit()->setText("90");
+            d.TitleEdit()->setText("Un altro brano");
+            d.AuthorEdit()->setText("Altro autore");
+            d.MixedByEdit()->setText("Altro banco");
+            d.NotesEdit()->setPlainText("Altre note");
+            ButtonOf(&d, "OK", "OK")->click();
+        });
         ButtonOf(&files, "Nuovo Brano", "New Song")->click();
     });
     ASSERT_TRUE(frame->Song().IsChannelEmpty(0));
+    ASSERT_DOUBLE_EQ(frame->Song().GetTempo(), 90.0);
+    ASSERT_EQ(frame->Song().GetTitle(), "Un altro brano");
+    ASSERT_EQ(frame->Song().GetAuthor(), "Altro autore");
+    ASSERT_EQ(frame->Song().GetMixedBy(), "Altro banco");
+    ASSERT_EQ(frame->Song().GetNotes(), "Altre note");
     ASSERT_TRUE(test::DropFiles(panel, QPoint(5, 5), {Path("fine.tbo")}).dropped);
     ASSERT_TRUE(SpinUntil([&] { return frame->SongPath() == Path("fine.tbo"); }));
     EXPECT_EQ(frame->Song().GetTitle(), "Da capo a fine");
+    EXPECT_EQ(frame->Song().GetAuthor(), "Autore di prova");
+    EXPECT_EQ(frame->Song().GetMixedBy(), "Banco di prova");
+    EXPECT_EQ(frame->Song().GetNotes(), "Cassa, piatti e basso");
     EXPECT_DOUBLE_EQ(frame->Song().GetTempo(), tempo);
     EXPECT_EQ(Mix(), recorded);
 
